The text reader fuzz target runs the first-lines, last-lines and file-tail previews but only adds up their lengths, so one that returns far more text than it should goes unnoticed. The text head preview is not run at all. The line count is checked only against itself, not against the lines the block reader finds in the same file.

The target should run the text head too and fail when any of these four results is longer than its request allows. For files without a byte-order mark, it should also fail when the line count does not fit the lines read.

In Preview, only the result of GetFilePreviewText is held to a limit, MaxPreviewSize. The results of ReadFirstLines, ReadLastLines and ReadFileTail go straight into sum through size(). That exercises the code for crashes, but says nothing about the text that comes back. If ReadFileTail is asked for 3 bytes and returns the whole file, the loop adds a larger number and the run goes on.

ReadTextHead is declared in the same header as those functions and takes a number of characters, yet Preview does not call it. It belongs here, because its header comment says it reads only as far as the requested characters reach. Cutting a read short in the middle of a character is exactly the sort of work that arbitrary bytes should test.

The second gap is the line count. The file's header comment asks only that the count not depend on the size of a read. A counter that is wrong in the same way for every read size satisfies that. The block reader finds the lines of the same file independently, so it can serve as the reference.

The two do not define a line identically, so plain equality would be wrong. The counter's contract is line feeds plus a last line without a line break, while the reader also ends a line at a lone CR. Take the bytes "a\rb\nc". The counter should give 2, for one line feed and the unterminated "c", and the reader should give 3 lines. Both answers are right, and a check for equality would abort on a healthy program.

What does hold is a range. Each CR that no LF follows can give the reader at most one line more than the counter has, and nothing gives it fewer. So the number of lines must lie between count and count + loneReturns, where loneReturns is the number of CR bytes minus the number of CR LF pairs. For "a\rb\nc" that range is 2 to 3, and 3 passes. For "a\nb" there is no CR, the range shrinks to exactly 2, and any disagreement aborts. Under the present lines, a steady count of 5 for "a\nb" would simply be passed on to Preview.

I considered an exact formula that also corrects for a CR at the very end of the file. For "a\r", the reader should give 1 line, and the counter probably gives 1 as well, because its last byte is not a line feed. However, the counter's contract does not spell out whether such a line counts as one without a line break. The range accepts either reading, and it is still exact for every file without a lone CR, so I prefer it.

Files that start with a byte-order mark stay out of the comparison. A file that holds only a UTF-8 mark has three bytes and no line feed, so the counter may well see an unterminated last line where the reader sees none. UTF-16 files add the question of an odd byte at the end. HasByteOrderMark looks at the raw bytes for the three marks that DecodeText knows, so the decision does not rest on the encoding name chosen by the reader under test.

TFileLineCountCache is another source of a count, but it does not suit this target. It reuses a count while the path, the modification time in milliseconds and the size are unchanged. The target writes its inputs under the one name "source.txt", so two inputs of equal size within a millisecond could get the same count. That would be a false alarm caused by the harness, so CompareCountWithLines takes the count that CountLines has just returned.

The limits for the previews follow from what each function promises. A line from ReadFirstLines is cut to 1000 characters, followed by "..." and joined with CR LF, which makes 1005 characters per requested line. A file of 2000 letters "a" and a request for 1 line should give exactly 1005, right at the limit. Today a result with all 2000 letters is added to sum without complaint; with the limit it aborts. A request for 0 lines allows no text at all.

ReadFileTail gets bytes as its limit, because a byte decodes to at most one UTF-16 code unit in any of the encodings involved, including the replacement character for an invalid byte. ReadTextHead gets the requested number of characters. ReadLastLines works on the final MiB of the file, so its limit is the smaller of the file size and MaxLastBytes, plus two characters per requested line for the line break. I use the real file size because a fixed limit of one MiB would hardly ever be reached by the short inputs a fuzzer favours.

I do not compare a short head with the start of a longer one, although that looks tempting. In a file without a mark, the encoding is decided by whether the bytes are valid UTF-8, and a shorter read may see only valid bytes where a longer one meets an invalid byte. The two heads could then differ legitimately. The length is the part of the contract that holds for any input.

The four limits and the existing one for GetFilePreviewText share one small function, SizeWithin, which checks the length and returns it for sum. The message "a preview passes its bound" stays, but its detail now gives the limit next to the length, where it used to give the length alone. The catch of Exception around the calls still lets a refused file pass, since a failed check goes through Fail and not through an exception. The extra cost per input is one read of the bytes, one default pass of the block reader and a few heads.

The target is itself the test, so what matters is which inputs a seed corpus should contain. Useful ones are an empty file, "a\nb", "a\rb\nc", a file ending in a lone CR, a file with only a mark, and a single line longer than 1000 characters. All of them should run through cleanly. To see the checks work, one can locally lower MaxShownLineSize to 1004 and expect the long line to abort. The limits rest on the header comments of the preview functions, so a first run over an existing corpus still has to confirm that the functions keep to them.

@@ -2,8 +2,8 @@
 // import: the block text reader in each encoding, with blocks so small that lines and
 // characters cross them, from memory and from the open file; the line counter with several
 // block sizes; and the previews of the file's head and tail. The lines read must not depend on
-// how the file is cut into blocks, nor the count on the size of a read, and a preview stays
-// within its bound.
+// how the file is cut into blocks, nor the count on the size of a read; in a file without a
+// byte-order mark the count must fit the lines read; and a preview stays within its bound.
 #include "FuzzInputFile.h"
 #include "core/read/UBlockTextReader.h"
 #include "core/read/UFilePreview.h"
@@ -11,9 +11,11 @@
 #include "platform/UException.h"
 #include "platform/UFileIO.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr qint64 MaxLines = 1 << 20;
 // What a preview may hold beyond its 100000 characters: the joined line breaks and "...".
 constexpr qsizetype MaxPreviewSize = 110000;
+// What one of the first lines may hold: 1000 characters, "..." and the line break.
+constexpr qint64 MaxShownLineSize = 1005;
+// The last lines are looked for in this many bytes at the end of the file.
+constexpr qint64 MaxLastBytes = 1 << 20;
+// The CR LF that joins the lines of a preview.
+constexpr qint64 LineBreakSize = 2;
 
 [[noreturn]] void Fail(const char *what, const QString &detail)
 {
@@ -67,6 +75,12 @@
     return !decoder.hasError();
 }
 
+bool HasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+           || bytes.startsWith("\xFE\xFF");
+}
+
 size_t ReadInBlocks(const QString &fileName)
 {
     size_t sum = 0;
@@ -97,20 +111,50 @@
     return count;
 }
 
+// The counter ends a line at a line feed, the reader at a lone carriage return too: the reader
+// may find one line more for each of those, and without any the two must agree. Files with a
+// byte-order mark are left out: one that holds only the mark has bytes but no line of text.
+void CompareCountWithLines(const QString &fileName, qint64 count)
+{
+    const QByteArray bytes = ReadFileBytes(fileName);
+    if (HasByteOrderMark(bytes))
+        return;
+    const qint64 loneReturns = bytes.count('\r') - bytes.count("\r\n");
+    const qint64 lines = ReadLines(fileName, QString(), TBlockTextReader::DefaultBlockSize,
+                                   TBlockTextReader::MaxInMemorySize).size();
+    if (lines < count || lines > count + loneReturns)
+        Fail("the line count does not fit the lines read",
+             QStringLiteral("%1 counted, %2 read").arg(count).arg(lines));
+}
+
+// The size of a text that may hold at most limit characters.
+size_t SizeWithin(qint64 limit, const QString &text, const char *what)
+{
+    if (text.size() > limit)
+        Fail(what, QStringLiteral("%1 characters, at most %2").arg(text.size()).arg(limit));
+    return size_t(text.size());
+}
+
 size_t Preview(const QString &fileName, qint64 lineCount)
 {
     size_t sum = 0;
-    for (const qint64 lines : {lineCount, qint64(0), qint64(1), qint64(3), qint64(1000)}) {
-        const QString preview = GetFilePreviewText(fileName, lines);
-        if (preview.size() > MaxPreviewSize)
-            Fail("a preview passes its bound", QString::number(preview.size()));
-        sum += size_t(preview.size());
+    for (const qint64 lines : {lineCount, qint64(0), qint64(1), qint64(3), qint64(1000)})
+        sum += SizeWithin(MaxPreviewSize, GetFilePreviewText(fileName, lines),
+                          "a preview passes its bound");
+    const qint64 lastBytes = std::min(qint64(GetFileSizeByName(fileName)), MaxLastBytes);
+    for (const int lines : {0, 1, 5}) {
+        sum += SizeWithin(lines * MaxShownLineSize, ReadFirstLines(fileName, lines),
+                          "the first lines pass their bound");
+        sum += SizeWithin(lastBytes + lines * LineBreakSize, ReadLastLines(fileName, lines),
+                          "the last lines pass their bound");
     }
-    for (const int lines : {0, 1, 5})
-        sum += size_t(ReadFirstLines(fileName, lines).size())
-               + size_t(ReadLastLines(fileName, lines).size());
+    for (const qsizetype characters : {0, 1, 3, 100, 1 << 20})
+        sum += SizeWithin(characters, ReadTextHead(fileName, characters),
+                          "the text head passes its bound");
+    // A byte decodes to one character at most.
     for (const qint64 bytes : {0, 1, 3, 100, 1 << 20})
-        sum += size_t(ReadFileTail(fileName, bytes).size());
+        sum += SizeWithin(bytes, ReadFileTail(fileName, bytes),
+                          "the file tail passes its bound");
     return sum + size_t(GetFileInfoText(fileName).size());
 }
 
@@ -125,6 +169,7 @@
     try {
         sum += ReadInBlocks(fileName);
         const qint64 count = CountLines(fileName);
+        CompareCountWithLines(fileName, count);
         sum += Preview(fileName, count);
     } catch (const Exception &) {
         // a refused file is fine; a crash, a hang or a failed check is not
